Turning the named icons into library pictures is spread awkwardly over the icon library tool. `main` assembles each icon itself with nested loops and moves pictures one by one out of short-lived lists, and `parse` both declares its own item type and expands list files into icons. Please simplify this so that `main` reads as a short sequence of steps, and so that expanding items and loading an icon's pictures stand apart from it and from the argument handling. Results must stay the same: icon order, picture order, stored data, error texts and the usage message.

The job of this code is a short pipeline: work out which icons are wanted, load the pictures of each one, and write the library. The present functions do not divide along those steps. `main` contains the loading step as a doubly nested loop, while `parse` contains the expansion of items into icons, together with a type declared inside its body. Each piece is correct, but a reader has to pull the steps apart again, and that is what I want to fix.

The loading half is awkward because of what `pictures` returns. One file gives either one picture or several, so it returns a `std::vector<LibraryPicture>`. The SVG branch fills a local vector called `drawn`, and the two PNG branches wrap a single picture in braces. `main` then walks over that vector and moves each element into `icon.pictures`. The list exists only to be emptied into another list of the same type.

The brace returns also cost something that is easy to miss. With `storePng` set, `return {{image.width, image.height, 32, std::move(bytes)}}` looks as if the file's bytes are moved all the way. They are moved only into the element of an initializer list, whose elements are const, so the vector has to copy them. `return {encodeIconDib(image)}` copies the bitmap data in the same way. For a 900-byte PNG that is one needless copy of 900 bytes. This is no performance problem in a build tool, but the `std::move` promises something that the return statement does not deliver.

I therefore let the function append to the icon it is filling. It becomes `addPictures`, takes a `LibraryIcon&`, and each branch calls `push_back` on `icon.pictures` with a temporary, so the data really is moved. A small `loadIcon` runs it over `source.pictures` and returns the finished icon, which leaves one statement in the loop in `main`. I considered keeping the return value and splicing the vectors with move iterators, but that keeps the intermediate list and only hides the inner loop.

For a source with the pictures `16.png` and `folder.svg`, and without `storePng`, the present code builds a one-element vector for the first file and a two-element vector for the second, then moves three pictures into the icon. The new code appends the bitmap of the PNG, then the drawings for the two entries of `kDrawnSides`, 48 and 64. In both cases the icon holds the PNG's bitmap, the 48-pixel picture and the 64-pixel picture, in that order.

The other half is in `parse`. The comment there gives the reason for the two phases: `--theme` may come after the names that need it, so items have to be collected before they are resolved. That constraint is real, and I keep it. What does not need to be in `parse` is the resolving loop itself, which deals with list files, the current directory and the theme rather than with arguments. I move it into `resolveItems`, which takes the items and the theme and returns the icons. `Item` then has to be known outside `parse`, so it goes next to `Options`.

An example is the item `folder=16.png,32.png` followed by a list file `more.txt` that names two icons. They reach the loop as an `Item` with `isList` false and one with `isList` true. Today `o.icons` receives one source and then the two listed ones, three in total. `resolveItems` goes through the same two branches and returns the same three sources, which are assigned to `o.icons`. The order matters because the library writer numbers icon groups from 1 in the order it is given them.

The order of failures has to survive as well. The check for an empty `output` or empty `icons` stays after the resolving call, so an unreadable list file is still reported before the usage text when both problems are present. In `addPictures`, `readBytes` stays outside the `try`, so its own error is not prefixed with the path again, and an `IconFormatError` is still rethrown with the path in front.

Appending in place does raise one question: what happens if the second drawing of an SVG fails after the first has been added? The icon then holds one picture from that file, whereas before it would have received none. Nothing can observe this, because the icon is a local of `loadIcon` and is destroyed as the exception leaves it. `main` reaches `writeAtomically` only after every icon has loaded, so no partly filled icon gets into a library.

The helpers all sit in the unnamed namespace, so no other code can depend on the old name `pictures`, and a test has to go through the tool itself. The useful check compares output files byte for byte before and after, once with bitmaps and once with `--png`. The input should mix a direct item, a list file and an icon with an SVG picture, and give `--theme` last. A second check should cover a damaged PNG, whose error message must still begin with the file's path after the tool's own prefix.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One icon argument as given: an ITEM, or the file of a --list.
+struct Item {
+    bool isList;
+    std::string value;
+};
+
 struct Options {
     bool storePng = false;
     fs::path theme;
@@ -35,33 +41,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pictures one file gives: a PNG its own, an SVG drawing one for each drawn size.
-std::vector<LibraryPicture> pictures(const fs::path& path, bool storePng) {
+// Adds the pictures one file gives: a PNG its own, an SVG drawing one for each drawn size.
+void addPictures(LibraryIcon& icon, const fs::path& path, bool storePng) {
     std::vector<uint8_t> bytes = readBytes(path);
     try {
         if (path.extension() == ".svg") {
-            std::vector<LibraryPicture> drawn;
             for (int side : iconlib::kDrawnSides) {
-                drawn.push_back(encodeIconDib(renderIconSvg(ByteView(bytes), side)));
+                icon.pictures.push_back(encodeIconDib(renderIconSvg(ByteView(bytes), side)));
             }
-            return drawn;
+            return;
         }
         const IconImage image = decodeIconPng(ByteView(bytes));
         if (storePng) {
-            return {{image.width, image.height, 32, std::move(bytes)}};
+            icon.pictures.push_back({image.width, image.height, 32, std::move(bytes)});
+        } else {
+            icon.pictures.push_back(encodeIconDib(image));
         }
-        return {encodeIconDib(image)};
     } catch (const IconFormatError& e) {
         throw std::runtime_error(path.string() + ": " + e.what());
     }
 }
 
+// One icon with the pictures of all its files, in the order the source names them.
+LibraryIcon loadIcon(const iconlib::IconSource& source, bool storePng) {
+    LibraryIcon icon;
+    for (const fs::path& path : source.pictures) {
+        addPictures(icon, path, storePng);
+    }
+    return icon;
+}
+
+// The icons the items stand for, in the order given.
+std::vector<iconlib::IconSource> resolveItems(const std::vector<Item>& items,
+                                              const fs::path& theme) {
+    std::vector<iconlib::IconSource> icons;
+    for (const Item& item : items) {
+        if (item.isList) {
+            const auto listed = iconlib::readList(item.value, theme);
+            icons.insert(icons.end(), listed.begin(), listed.end());
+        } else {
+            icons.push_back(iconlib::parseItem(item.value, fs::current_path(), theme));
+        }
+    }
+    return icons;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
-    struct Item {
-        bool isList;
-        std::string value;
-    };
     std::vector<Item> items;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,14 +105,7 @@
         }
     }
     // Items are resolved after all options, so --theme may come after the names that need it.
-    for (const Item& item : items) {
-        if (item.isList) {
-            const auto listed = iconlib::readList(item.value, o.theme);
-            o.icons.insert(o.icons.end(), listed.begin(), listed.end());
-        } else {
-            o.icons.push_back(iconlib::parseItem(item.value, fs::current_path(), o.theme));
-        }
-    }
+    o.icons = resolveItems(items, o.theme);
     if (o.output.empty() || o.icons.empty()) {
         throw std::runtime_error(
             "usage: iconlib [--png] [--theme DIR] OUT.dll LABEL=16.png,32.png... [--list FILE]");
@@ -114,13 +133,7 @@
         const Options o = parse(argc, argv);
         std::vector<LibraryIcon> icons;
         for (const auto& source : o.icons) {
-            LibraryIcon icon;
-            for (const fs::path& path : source.pictures) {
-                for (LibraryPicture& p : pictures(path, o.storePng)) {
-                    icon.pictures.push_back(std::move(p));
-                }
-            }
-            icons.push_back(std::move(icon));
+            icons.push_back(loadIcon(source, o.storePng));
         }
         writeAtomically(o.output, writeIconLibrary(icons));
         std::cout << o.output.string() << ": " << icons.size() << " icons\n";
